Building the row-block layout from CSR rows runs entirely on the calling thread, while the dense path already spreads its copying over threads. Both paths also zero the whole array on the calling thread before any value is placed. For large inputs this leaves much of the layout work serial, whatever the thread setting allows.

Please have the CSR layout, its zero-filling included, use the available threads, and stop the dense layout from zeroing everything up front on one thread. The resulting values must stay identical for any thread count, and a long CSR layout must remain interruptible.

The CSR constructor does two things, both on the calling thread. It calls `data_.setZero` on the full padded size, then walks the rows from 0 to `rows_` and scatters each row's entries into place. The dense constructor has the same `setZero` in front, but does its copying inside `parallel_for`. So the sparse path gains nothing from extra threads, and even the dense path begins with a serial pass over the whole array.

The zero-fill matters more for sparse input than it first seems. The layout is dense, so its size is blocks times features times `block_rows`, however few entries the rows hold. With mostly empty rows, writing zeros is probably the larger share of the work, and splitting only the scatter loop would leave that share serial. I therefore want each block to be zeroed by the thread that fills it, just before the entries go in.

Splitting by whole blocks is safe because a row's values all land in its own block. Two pieces made of whole blocks never write to the same address, so no locking is needed and the order in which pieces run cannot affect the result. `CsrRows` also guarantees that each coordinate occurs once per row, so the scatter is plain assignment with no summing whose order could matter.

For the cut I use the same `RowPartition` and `pieces_for` call as the dense constructor, with `block_rows * features_` as the work per block. Counting only the entries is the obvious alternative, but it would ignore the zeros, which cover every block in full. Take floats, 100 features and 1,000,000 rows: that is 7813 blocks of 12800 values, so `pieces_for` allows 190 pieces. With 10,000 rows there are 79 blocks and it gives a single piece, so a small matrix stays on the calling thread. Rows with very uneven entry counts are tolerable, since `parallel_for` lets a thread that has finished its share take pieces from the others.

The addresses must not move. Take floats, 10 features and row 130, with an entry for feature 3. Today the row pointer is 1 * 10 * 128 + 2 = 1282 and the feature adds 384, which gives 1666. In the new form block 1 starts at 1280 and the entry goes to 3 * 128 + 2 = 386 within it, which is again 1666. Only the point where the row offset is added differs.

In the dense constructor, the up-front zeros are almost all overwritten. The transpose fills the first `d` features for every real row, and the ones fill the last feature when `append_ones` is set, so only padding rows need zeros. Take doubles, 100 rows and 3 features plus the ones: the array holds 512 values, and today all 512 are zeroed before 400 of them are written again. With the change, the 400 are written once, and the 28 padding rows of block 1 receive 112 zeros. A full block needs none, so the zeroing depends on `rows < block_rows`.

Replacing `setZero` with `resize` leaves the memory uninitialised until the pieces run, so each block has to be written completely. Blocks of whole rows cover the padded size exactly, and both loops visit every block. The two `checked_product` calls stay as they are, so oversized shapes fail as before. With zero rows the array is empty, and the CSR path now passes that empty case to the partition just as the dense path already does.

Interruption needs some care. Today the CSR loop calls `interruption_point` every 4096 rows, but the zero-fill before it cannot be stopped. I call it before each block instead, which is every 128 rows for floats and 64 for doubles, and puts the zeroing within reach of an interrupt as well. `parallel_for` hands the caller's `Interruption` to its helpers and rethrows the failure on the calling thread, so `Interrupted` still leaves the constructor. I should also check that no caller builds a `RowBlocks` inside another parallel loop, because that would start nested threads.

A test should build the same sparse matrix densely and through `CsrRows`, then compare `values()` exactly at one thread and at several. The shape must be large enough to give more than one piece, with a partial last block and some empty rows. It should also look at the padding directly in both layouts, since stale memory there is the one new way to go wrong. A dense case with and without `append_ones` would cover the narrower zeroing.

@@ -1,7 +1,7 @@
 /*
  * Lays out features in row blocks in one of three ways: a dense matrix is transposed block by
- * block across threads, CSR rows are scattered one by one, or values already in this layout are
- * wrapped as a view without copying.
+ * block across threads, CSR rows are scattered into zeroed blocks across threads as well, or
+ * values already in this layout are wrapped as a view without copying.
  */
 #include "row_blocks.hpp"
 
@@ -18,9 +18,9 @@
     : rows_(X.rows()),
       features_(X.cols() + (append_ones ? 1 : 0)),
       blocks_((rows_ + block_rows - 1) / block_rows) {
-    // Zero-filling first keeps the padding rows of the last block zero, along with sparse entries
-    // that are never written.
-    data_.setZero(checked_product(checked_product(blocks_, features_), block_rows));
+    // Left uninitialised here: the pieces below write every block in full, the padding rows of the
+    // last one included.
+    data_.resize(checked_product(checked_product(blocks_, features_), block_rows));
     const Index d = X.cols();
     // pieces worth a thread each: a small matrix is copied by the calling thread
     const RowPartition partition(
@@ -36,6 +36,8 @@
             // The transpose puts feature j of row r0 + i at offset j * block_rows + i of block b.
             out.topLeftCorner(d, rows) = X.middleRows(r0, rows).transpose();
             if (append_ones) out.row(d).head(rows).setOnes();
+            // Only a partial last block has padding rows, which must be zero.
+            if (rows < block_rows) out.rightCols(block_rows - rows).setZero();
         }
     });
 }
@@ -43,15 +45,27 @@
 template <class T>
 RowBlocks<T>::RowBlocks(const CsrRows<T>& X)
     : rows_(X.rows()), features_(X.coordinates()), blocks_((rows_ + block_rows - 1) / block_rows) {
-    data_.setZero(checked_product(checked_product(blocks_, features_), block_rows));
-    for (Index r = 0; r < rows_; ++r) {
-        if (r % 4096 == 0) interruption_point();
-        // With floats (128 rows), 10 features and row 130, this points at 1 * 10 * 128 + 2 = 1282,
-        // and feature 3 adds 3 * 128.
-        T* block = data_.data() + r / block_rows * features_ * block_rows + r % block_rows;
-        for (Index e = X.begin(r); e < X.end(r); ++e)
-            block[static_cast<Index>(X.indices()[e]) * block_rows] = X.values()[e];
-    }
+    data_.resize(checked_product(checked_product(blocks_, features_), block_rows));
+    // However few entries its rows have, a block costs the zeros written over all of it, so the
+    // pieces are counted as for a dense matrix of this shape.
+    const RowPartition partition(
+        rows_, pieces_for(blocks_, static_cast<double>(block_rows) * features_), block_rows);
+    parallel_for(partition.pieces, [&](Index piece) {
+        for (Index r0 = partition.begin(piece); r0 < partition.end(piece); r0 += block_rows) {
+            interruption_point();
+            const Index b = r0 / block_rows;
+            const Index rows = std::min(block_rows, rows_ - r0);
+            T* block = data_.data() + b * features_ * block_rows;
+            // Features that a row has no entry for keep these zeros, and so do the padding rows.
+            std::fill_n(block, features_ * block_rows, T(0));
+            // With floats (128 rows), 10 features and row 130, the block starts at
+            // 1 * 10 * 128 = 1280, i is 2, and feature 3 lands at 3 * 128 + 2 within the block.
+            for (Index i = 0; i < rows; ++i) {
+                for (Index e = X.begin(r0 + i); e < X.end(r0 + i); ++e)
+                    block[static_cast<Index>(X.indices()[e]) * block_rows + i] = X.values()[e];
+            }
+        }
+    });
 }
 
 template <class T>
